Helper threads started for parallel loops have no name of their own. In a profiler or debugger on Linux they look like whichever thread started them. On Linux and macOS, give each helper a recognisable, numbered name, so that its time and stack can be told apart.

A helper enters serve and goes straight into its loop around await, without ever telling the system what it is called. On Linux a new thread inherits the name of the thread that creates it, so a helper started from the main thread shows up under the main thread's name, which is usually the program name. On macOS it has no name at all. That is awkward here because the benchmarks vary the thread count through setThreads, and per-thread views are the natural way to see how the work was spread.

I set the name at the top of serve, on the helper itself. Naming it from the side that starts it would need the native handle of a thread, and macOS only lets a thread name itself, so calling from inside serve suits both systems. The number comes from the position of me in m_helper, plus one, so serve needs no further parameter. This number identifies the thread, not the worker: a helper draws its worker number anew for each loop, so the comment has to warn against reading one as the other.

For example, when a program called demo starts two helpers from its main thread on Linux, both are listed as demo today. With the change they are listed as loop-helper-1 and loop-helper-2. Linux accepts at most 15 characters and rejects a longer name. The prefix takes 12 characters, so a two-digit number gives 14 and still fits. If maxHelpers ever grew to four digits, the name would be refused, and the helper would simply keep the inherited one.

The result of pthread_setname_np is ignored on purpose, since a missing name must not stop a helper from serving. Other platforms compile to an empty function, hence the maybe_unused parameter. The cost is one call per helper when it starts, and nothing per loop or item. A Linux test could run a loop on several workers and read the name with pthread_getname_np inside the job, but it should allow for the caller taking every item itself.

@@ -8,13 +8,30 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace QelParallel {
 
 namespace {
 
 std::atomic<int> asked{0};
+
+// Names the calling helper for debuggers and profilers. The number is the
+// helper's own, not its worker number, which changes from loop to loop.
+// Linux takes at most 15 characters: enough for the two digits of maxHelpers.
+void nameHelper([[maybe_unused]] int number)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), ("loop-helper-" + std::to_string(number)).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(("loop-helper-" + std::to_string(number)).c_str());
+#endif
+}
 
 // Waking a sleeping thread costs tens of microseconds on a virtual machine,
 // more than many loops' items. So a helper that has served a loop, and a
@@ -189,6 +206,7 @@
 
     void serve(Helper& me, uint64_t seen)
     {
+        nameHelper(int(&me - m_helper.data()) + 1);
         for (;;) {
             seen = await(me, seen);
             Loop& loop = m_loops[seen % loopsKept];
